The dot tests say a lot about which depths a reader accepts but little about which it refuses. On a flat surface they never expect a dot to be counted as merging, and they never expect a program to be judged outside the 60–105 % window. A verdict that is too lenient would therefore go unnoticed, although such programs produce marks that may not read.

Please have the tests cover depths slightly too shallow and slightly too deep for cones and balls, accept ball depths just inside both limits, and confirm that the coupon's row really reaches past the window.

The window for a dot is 60 to 105 % of the pitch, and `TDotFigures` reports it through `TooSmall`, `Merging` and `InWindow()`, which is true only when both counts are zero. The tests approach this from the accepting side. The table with levels such as "-0.1575" and "-0.156" exists to show that a depth at an edge is not refused. An `InWindow()` that always returned true would satisfy that table completely, and nothing else in these tests expects it to be false.

The flat program in the figures test has two dots at 50 % and one at 80 %. It pins the small count at two, but it says nothing about `Merging` or about the verdict. I want to state both for that program: no dot merges, and the program is still outside the window because of the two small dots. That catches a verdict which only considers the deep side.

The same program is a good base for the opposite case. A copy with one more dot at a depth of 0.22 mm gives a 90 degree cone a diameter of 0.44 mm, which is 110 % of the 0.4 mm pitch. `LargestFill` has to become 1.1 and `Merging` has to become 1, while `TooSmall` stays at 2. Copying the lines instead of changing the original list keeps its existing expectations intact. It also shows that the two counts are independent when one program has faults of both kinds.

The main gap is close to the edges. The edge check must forgive rounding in a long double, so the comparison probably carries a small tolerance. On a flat surface, only the two dots at 50 % limit how large that tolerance may grow. I therefore want a separate test with one shallow and one deep level per tool, each a few thousandths of a millimetre past its limit. A separate test is better than a flag in the existing table, because each row then needs two levels and has to say on which side the dot left the window.

For a sharp 90 degree cone at a pitch of 0.2 mm, the diameter is twice the depth. At "-0.060" the dot is 0.12 mm, exactly 60 %, and it must pass. At "-0.058" it is 0.116 mm, or 58 %, so I expect `TooSmall` 1 and `Merging` 0. At "-0.107" it is 0.214 mm, or 107 %, so the counts swap. An excessive tolerance passes today's edge rows unnoticed, but it fails these two levels.

The other tools need their own numbers, since the depth per unit of diameter depends on the shape. A 60 degree cone at 0.3 mm pitch gives about 58.9 % at 0.153 mm and 106.2 % at 0.276 mm. A ball of radius 0.25 mm gives about 56.9 % at 0.015 mm and 106.7 % at 0.058 mm. I keep every level more than one percentage point away from its limit. The test then does not depend on the exact size of the tolerance, which I should not fix from outside.

The accepting table has cones only, so a ball could be refused too early without a failure there. Two ball rows close that: 0.017 mm gives about 60.4 % and 0.055 mm about 104.3 % at a pitch of 0.3 mm. I also add the 60 degree cone at 0.272 mm, about 104.7 %, because that table only has this cone near its lower limit. Together with the refusing rows, the limits for these two tools are enclosed from both sides.

The coupon deliberately leaves the window, and its test already feeds the simulation lines to `DotFigures` and expects 0.44 mm for the seventh dot. From the row's depths of 0.10 to 0.22 mm at a pitch of 0.4 mm, the fills run from 0.5 to 1.1. Only the 0.22 mm dot merges, because the one before it is at exactly 100 %. I pin those values and the negative verdict. I leave the small count out, because the second dot sits exactly on 60 %, and that boundary belongs to the edge test.

The row test for many tools compares the first and last diameters with 60 and 105 % of the pitch, but of `Depths` it checks only the size. The depths are what the machine really plunges, so I compare them with `DepthForDiameter` at `LeastFill` and `MostFill`. I call that function directly rather than going through `DotFigures`, because the profile in that test sets only its point templates, and whether its simulation lines carry a readable safety level would still have to be checked. A tolerance of 1e-8 mm is enough, since it exceeds what the 1e-9 mm allowed on the diameter turns into as depth for these tools.

No program code has to change for any of this, and every existing expectation stays as it is. The new expectations follow from the documented formulas for a cone and a ball and from the documented window. If one of them failed, I would suspect the window comparison or the tool formula before I touched the numbers in the table.

@@ -66,7 +66,21 @@
     EXPECT_NEAR(static_cast<double>(f->Diameters[2]), 0.32, 1e-9);
     EXPECT_NEAR(static_cast<double>(*f->LeastDepth), 0.12, 1e-9);
     EXPECT_NEAR(static_cast<double>(*f->MostDepth), 0.21, 1e-9);
+    EXPECT_EQ(f->Merging, 0u);
+    EXPECT_FALSE(f->InWindow()); // for the two small dots alone
     EXPECT_FALSE(DotFigures(lines, TTool{}, 0.4L)); // no tool: silent
+
+    // A fourth dot at 0.22 mm (110 %) merges; the small ones are still counted beside it.
+    std::vector<std::string> deeper = lines;
+    deeper.push_back("ZR;2.000;-0.220");
+    deeper.push_back("XY;1.200;0.000");
+    const auto both = DotFigures(deeper, cone(90), 0.4L);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->Diameters.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(both->LargestFill), 1.1, 1e-9);
+    EXPECT_EQ(both->TooSmall, 2u);
+    EXPECT_EQ(both->Merging, 1u);
+    EXPECT_FALSE(both->InWindow());
 }
 
 // The edges of the window are inside it: a program written with three decimals at exactly
@@ -79,6 +93,7 @@
     } rows[] = {
         {cone(90), "-0.060", 0.2L},  {cone(90), "-0.105", 0.2L}, {cone(90), "-0.090", 0.3L},
         {cone(90), "-0.1575", 0.3L}, {cone(60), "-0.156", 0.3L}, {cone(90, 0.05), "-0.065", 0.3L},
+        {ball(0.25), "-0.017", 0.3L}, {ball(0.25), "-0.055", 0.3L}, {cone(60), "-0.272", 0.3L},
     };
     for (const auto& row : rows) {
         const auto f = DotFigures({std::string("ZR;2.000;") + row.level, "XY;0.000;0.000"},
@@ -86,6 +101,39 @@
         ASSERT_TRUE(f);
         EXPECT_TRUE(f->InWindow()) << DescribeTool(row.tool) << " " << row.level << ": "
                                    << static_cast<double>(f->SmallestFill * 100) << " %";
+    }
+}
+
+// A few thousandths of a millimetre past an edge a dot is outside, and counted on the side it
+// left by: the edges forgive rounding, not a wrong infeed.
+TEST(DotGeometry, DepthsPastTheWindowsEdgesAreOutside) {
+    const struct {
+        TTool tool;
+        long double pitch;
+        const char* tooShallow; // under 60 % of the pitch
+        const char* tooDeep;    // over 105 %
+    } rows[] = {
+        {cone(90), 0.2L, "-0.058", "-0.107"},        // 58 and 107 %
+        {cone(90), 0.3L, "-0.088", "-0.1595"},       // 58.7 and 106.3 %
+        {cone(60), 0.3L, "-0.153", "-0.276"},        // 58.9 and 106.2 %
+        {cone(120), 0.3L, "-0.050", "-0.093"},       // 57.7 and 107.4 %
+        {cone(90, 0.05), 0.3L, "-0.063", "-0.1345"}, // 58.7 and 106.3 %
+        {ball(0.25), 0.3L, "-0.015", "-0.058"},      // 56.9 and 106.7 %
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(DescribeTool(row.tool) + " at " + std::to_string(double(row.pitch)));
+        const auto shallow = DotFigures(
+            {std::string("ZR;2.000;") + row.tooShallow, "XY;0.000;0.000"}, row.tool, row.pitch);
+        ASSERT_TRUE(shallow);
+        EXPECT_EQ(shallow->TooSmall, 1u);
+        EXPECT_EQ(shallow->Merging, 0u);
+        EXPECT_FALSE(shallow->InWindow());
+        const auto deep = DotFigures({std::string("ZR;2.000;") + row.tooDeep, "XY;0.000;0.000"},
+                                     row.tool, row.pitch);
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(deep->TooSmall, 0u);
+        EXPECT_EQ(deep->Merging, 1u);
+        EXPECT_FALSE(deep->InWindow());
     }
 }
 
@@ -119,6 +167,11 @@
     const auto f = DotFigures(coupon->SimulationLines, cone(90), 0.4L);
     ASSERT_TRUE(f);
     EXPECT_NEAR(static_cast<double>(f->Diameters[6]), 0.44, 1e-9);
+    // The row leaves the window at both ends on purpose: 50 % first, 110 % last.
+    EXPECT_NEAR(static_cast<double>(f->SmallestFill), 0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(f->LargestFill), 1.1, 1e-9);
+    EXPECT_EQ(f->Merging, 1u);
+    EXPECT_FALSE(f->InWindow());
 
     // A dot of 0.30 mm measured at 0.16 mm: the cone is blunter than its nominal 90 degrees.
     const TToolReading corrected = CorrectTool(cone(90), 0.16L, 0.30L);
@@ -150,6 +203,12 @@
         EXPECT_GE(coupon->Depths.size(), 4u);
         EXPECT_LE(double(coupon->Diameters.front()), 0.60 * double(row.pitch) + 1e-9);
         EXPECT_GE(double(coupon->Diameters.back()), 1.05 * double(row.pitch) - 1e-9);
+        // The plunges themselves reach the depths of both edges.
+        const auto least = DepthForDiameter(row.tool, LeastFill * row.pitch);
+        const auto most = DepthForDiameter(row.tool, MostFill * row.pitch);
+        ASSERT_TRUE(least && most);
+        EXPECT_LE(double(coupon->Depths.front()), double(*least) + 1e-8);
+        EXPECT_GE(double(coupon->Depths.back()), double(*most) - 1e-8);
     }
 }
 
